The chat filter tests check how the word lists are loaded and kept, but they do not call CtFilterReset, which promises to forget every loaded list so that the next call loads them again. If a reset kept an old word, a remembered file size or the archive's parsed state, these tests would not show it. Please cover the reset in the long-list, reload and archive tests: old words stop matching, a shorter player's file is read without waiting, growth is then judged from that file, and the archive's list is read again once it is available.

CtFilterReset has a short contract: it forgets every loaded list, so the next CtFilterText call loads them again. The ends of the three tests I am looking at pin the opposite situation, where lists are kept. The reload test ends by removing the player's file and checking that "zap" still becomes "---". The archive test ends by rewriting archive10.ini and checking that the changed file is not read again. Neither goes on to ask what a reset does to the state it has just shown to be kept.

That matters because the filter remembers more than words. It holds the size of the player's file, the time of the last look and the fact that the archive's list is already parsed. For a long list it probably also holds an index of keys. A reset that cleared the words but missed one of these would leave the filter with an empty or stale list. The fixture probably relies on the reset between tests, but a failure there would be hard to trace back to its cause.

I extend the existing tests instead of writing one separate reset test. Each of them already ends in the state that makes a reset interesting: a long list loaded, a file gone, an archive file changed after it was parsed. A separate test would have to rebuild all three. The cases also fit the Case and Step tables those tests use, so the new checks read like the old ones. The file's opening comment lists what is covered, so it gains the reset as well.

In the long-list test the last present check filters " abcdef abcd pqrs" behind 600 units of filler and expects " ab---- ---- ----". After the reset I write a list of just two words, "bcde" to censor and "yqaaa" to suppress as a whole word. Now "abcdefgh" must give "a----fgh", because "bcde" is the word that matches. A surviving "cdef" would censor different units. "pqrs zz" and "yqbaa" must come back untouched, and "a yqaaa" must give an empty text and 1. The clock does not move between the reset and these calls, so they also show that the reset does not leave the once-a-second wait in force.

In the reload test the file is already gone when the reset comes. Before the reset "zap" gives "---" and 0 from the kept list. After it, "drat zap blast" must come back whole with 0, since there is neither a list nor a file to load. Then I write a file with the single line zap=Suppress, and "zap" must give an empty text and 1 without any Advance.

The remembered size deserves its own check. I next write a file with rat=Censor and zap=Censor, which is longer than the one-word file just loaded. Within the same second "drat zap" must still be suppressed, because the filter looks at the size at most once a second. After Advance(CHAT_FILTER_CHECK_MS) the same text must give "d--- ---" and 0. This shows that growth is measured from the file loaded after the reset and that the normal wait is back in force.

In the archive test, "new soft" at level 3 gives "new ----" today, although the file on disk already holds only new=Suppress. I reset there and also replace the player's list with own=Censor, so one call has to drop both lists. While s_archiveReady is false, "mine own new soft" at level 2 must give "mine --- new soft": the old player's word is gone and the archive's list waits for its file. Once the file is ready, "own soft" at level 2 must give "--- soft", and "own new" at level 1 must give an empty text and 1. At level 0 the same "own new" must give "--- new", because only the player's list counts there.

I leave one question out. When the player's list suppresses a text at a level above 0, the header says the result belongs to the last group's suppress list, so the value after the archive's list has run is less obvious. That is about results and not about the reset, so I do not pin it here. The new cases expect only what the contract of CtFilterReset and the rules on size, time and availability promise. The filter itself needs no change for them.

@@ -1,5 +1,5 @@
 // The chat word filter over files the tests write: the player's list, the archive's list,
-// whole words, reloading on growth.
+// whole words, reloading on growth, loading everything again after a reset.
 #include "Base/Rtl/Str.h"
 #include "Mission/Chat/CtFilter.h"
 #include "Mission/ChatTestSupport.h"
@@ -105,6 +105,18 @@
     std::u16string longText = std::u16string(600, u'x') + u" abcdef abcd pqrs";
     EXPECT_EQ(CtFilterText(longText.data(), 0), 0u);
     EXPECT_EQ(U8(longText.c_str() + 600), " ab---- ---- ----");
+    // A reset forgets the long list and whatever was kept to search it: the short list
+    // that takes its place is read at once, and no old word matches any more.
+    CtFilterReset();
+    WriteUtf16(u"ChatFilter.ini", u"[ChatFilter]\r\nbcde=Censor\r\nyqaaa=Suppress,Word\r\n");
+    const Case afterReset[] = {
+        {u"abcdefgh", {"a----fgh", 0}},  // "bcde", no longer "cdef"
+        {u"pqrs zz", {"pqrs zz", 0}},
+        {u"yqbaa", {"yqbaa", 0}},
+        {u"a yqaaa", {"", 1}},           // censored before, now suppressed
+    };
+    for (const Case& c : afterReset)
+        EXPECT_EQ(Filter(c.text), c.expected) << U8(c.text);
 }
 
 TEST_F(ChatTest, TheFileIsReloadedOnlyWhenItGrowsAndAtMostOnceASecond) {
@@ -126,6 +138,16 @@
     ::unlink(m_folder.SysSub("ChatFilter.ini").c_str());
     Advance(CHAT_FILTER_CHECK_MS);
     EXPECT_EQ(Filter(u"zap"), (Filtered{"---", 0}));
+    // A reset does forget them, and the size with them: a shorter file is read at once.
+    CtFilterReset();
+    EXPECT_EQ(Filter(u"drat zap blast"), (Filtered{"drat zap blast", 0}));
+    WriteUtf16(u"ChatFilter.ini", u"[ChatFilter]\r\nzap=Suppress\r\n");
+    EXPECT_EQ(Filter(u"zap"), (Filtered{"", 1}));
+    // From there on growth counts from the shorter file, again once a second.
+    WriteUtf16(u"ChatFilter.ini", u"[ChatFilter]\r\nrat=Censor\r\nzap=Censor\r\n");
+    EXPECT_EQ(Filter(u"drat zap"), (Filtered{"", 1}));
+    Advance(CHAT_FILTER_CHECK_MS);
+    EXPECT_EQ(Filter(u"drat zap"), (Filtered{"d--- ---", 0}));
 }
 
 TEST_F(ChatTest, TheArchiveListNeedsALevelAboveZeroAndTheFileMadeAvailable) {
@@ -151,6 +173,20 @@
     // The archive's list is parsed once: a changed file is not read again.
     WriteUtf16(u"archive10.ini", u"[ChatFilter]\r\nnew=Suppress\r\n");
     EXPECT_EQ(Filter(u"new soft", 3), (Filtered{"new ----", 0}));
+    // A reset forgets both lists: the changed files are read, the archive's one only when
+    // it is available.
+    CtFilterReset();
+    WriteUtf16(u"ChatFilter.ini", u"[ChatFilter]\r\nown=Censor\r\n");
+    const Step afterReset[] = {
+        {2, false, u"mine own new soft", {"mine --- new soft", 0}},
+        {2, true, u"own soft", {"--- soft", 0}},  // "soft" is no longer listed
+        {1, true, u"own new", {"", 1}},
+        {0, true, u"own new", {"--- new", 0}},
+    };
+    for (const Step& s : afterReset) {
+        s_archiveReady = s.ready;
+        EXPECT_EQ(Filter(s.text, s.level), s.expected) << s.level << " " << s.ready;
+    }
 }
 
 }  // namespace
